When an atlas test fails because of the list of frames, nothing says which line of that list is at fault. A faulty line is quoted without its number, and a missing frame is reported only by name, so one has to search the list by hand. Failures from reading the list, and from checking a frame against it, should give the list's path and line number, and an unknown word or bad place should be quoted. A line with an unclosed quote, or a place that does not parse, should demand nothing it did not clearly say. The reading rules need tests of their own.

The list of frames is the input to these tests, and people maintain it by hand. When something in it is wrong, or when an atlas no longer matches it, the person reading the failure needs to get back to the right line. Today the reader pushes the line's text into the failure message and never counts lines, so the position is lost as soon as `std::getline` moves on.

The same loss happens further on. `FrameNeed` keeps the name, size, turn, lead flag, place and shared name, but not where the demand was written. The frame test can therefore say `missing frame "x.png"`, but not that line 42 of the list asked for it. If a name occurs in more than one section, the name alone does not even lead to a single line.

So I need a line counter in the reader and a `line` member in `FrameNeed`. The counter goes up directly after each successful `std::getline`, before blank lines and comments are skipped. That way the number agrees with what a text editor shows. Counting only meaningful lines would be worse than useless, because the number would look right and point to the wrong place.

For the frame checks I prefer a single `SCOPED_TRACE` at the top of the loop to extending every message. It attaches the list's path and line to any failure raised inside that iteration, including the fatal assertion on a missing frame and any check added later. The existing messages and conditions stay as they are. The trace lives until the end of the loop body, so it never leaks into the next frame's failures.

The reader raises its failures directly through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. That makes it awkward to test, since feeding it a deliberately bad line fails the very test that does so. GoogleTest has macros that expect a failure, but they restrict what the tested statement may refer to, and they match on message fragments. It is simpler to separate the two jobs.

I therefore split reading into `parseNeeds`, which takes text and returns the sections together with a list of faults, and `readNeeds`, which reads the real file and turns each fault into a test failure. `readNeeds` keeps its name and its return type, so `need` goes on calling it unchanged. An unreadable file still fails once, with the same message, and then gives an empty map.

A fault is a line number and a description. I keep them apart instead of storing one finished string, because the path belongs to the real file and not to the text being parsed. `listPlace` joins path and number in the usual `path:line` form, and both the reading failures and the trace use it, so the two kinds of failure look alike.

Take the line `frame b.png at 12`. At present `std::sscanf` returns 1, the expectation fails and prints the line, and then `need.at` is set to (12, 0) regardless. The zero comes from the initialiser of `y`, not from the list. The frame is then probably also checked against a vertical position nobody wrote, which gives a second, misleading failure. With the new lines the fault reads `bad place "12": frame b.png at 12`, carries its line number, and `need.at` stays empty.

Now take `frame a.png sideways 40x60 upended`. At present it gives two identical messages, `unknown word in: ` followed by the whole line, and the reader has to work out which words are meant. Under the new lines there are two faults on the same line number, one quoting `sideways` and one quoting `upended`. The size between them is still taken, so reading goes on within the line as it does now.

An unclosed quote needs a decision. `art::splitWords` returns false for it, but the current loop carries on with whatever is in `words`. The header promises nothing about the contents of `words` in that case, so building a demand from them is guesswork. I record the fault and skip the line. The run fails either way; the difference is that no further failures follow from half-read words.

The other rules stay as they are. A frame line before any atlas line is still refused, and so is an atlas line with the wrong number of words. An `at` or `same` with nothing after it still falls through to the unknown word branch. I also leave the assignment for a repeated section alone: it is a separate question of what the list may contain, and it has no bearing on where a failure points.

The tests should use small lists of their own, so that they do not depend on what the real list holds. The first covers a comment and a blank line ahead of the first section, a frame with every property except a shared region, a frame that shares another's region, and a bare frame in a second section. It pins the line numbers 4, 5 and 8, which come out wrong if the skipped lines are not counted. It also pins that a bare frame line leaves size, turn and place unset.

The second test feeds one line of each faulty kind and compares the complete list of line numbers and descriptions, in order. It then checks that the good frame on the last line is still read, that the size between two unknown words survives, and that the bad place left nothing behind. The frame with the unclosed quote must not appear among the frames. A third, very small test fixes that empty text gives neither sections nor faults, which is what the path for an unreadable file relies on.

I avoid quoted names with blanks in the well-formed sample, because how the quotes are treated is the business of `art::splitWords`, not of this reader. For a valid list nothing changes in what is demanded of the atlases: the same frames are collected in the same order, with the line number as the only additional information.

@@ -35,6 +35,7 @@
     bool lead = false;
     std::optional<std::pair<int, int>> at;
     std::string same;
+    int line = 0;  // where the list asks for the frame, counted from 1
 };
 
 struct AtlasNeed {
@@ -43,34 +44,52 @@
     std::vector<FrameNeed> frames;
 };
 
+// Something in the list that cannot be followed as written.
+struct ListFault {
+    int line;  // counted from 1
+    std::string what;
+};
+
+struct NeedsList {
+    std::map<std::string, AtlasNeed> atlases;
+    std::vector<ListFault> faults;
+};
+
 // Reads the list line by line. An atlas line opens a section and the lead or frame lines after it
 // belong to that section: "lead a.png turned at 2,30" demands a leading frame, turned, with its
-// corner at pixel (2,30). Faulty lines are reported as test failures and reading goes on, so one
-// run shows them all.
-std::map<std::string, AtlasNeed> readNeeds() {
-    std::map<std::string, AtlasNeed> needs;
-    auto text = art::readFile(LINES_ATLAS_FRAMES);
-    EXPECT_TRUE(text) << "cannot read " << LINES_ATLAS_FRAMES;
-    // An unreadable list has already failed above; the empty text then gives an empty map.
-    std::istringstream in(text.value_or(""));
+// corner at pixel (2,30). Faults are collected and reading goes on, so one run shows them all.
+NeedsList parseNeeds(const std::string& text) {
+    NeedsList list;
+    std::istringstream in(text);
     std::string line, current;
     std::vector<std::string> words;
+    int number = 0;
+    auto fault = [&](const std::string& what) {
+        list.faults.push_back({number, what + ": " + line});
+    };
     while (std::getline(in, line)) {
-        EXPECT_TRUE(art::splitWords(line, words)) << line;
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
+        if (!art::splitWords(line, words)) {
+            // Where the words end is unknown then, so nothing is taken from the line.
+            fault("unclosed quote");
+            continue;
+        }
         if (words.empty() || words[0].starts_with('#')) continue;
         if (words[0] == "atlas" && words.size() == 3) {
             current = words[1];
             // Assignment, not insertion: a second section with the same id would discard the
             // frames of the first.
-            needs[current] = {current, words[2], {}};
+            list.atlases[current] = {current, words[2], {}};
             continue;
         }
         // A frame line before any atlas line is refused too, as it would have no section to go to.
         if (!((words[0] == "lead" || words[0] == "frame") && words.size() >= 2 && !current.empty())) {
-            ADD_FAILURE() << "bad line: " << line;
+            fault("bad line");
             continue;
         }
         FrameNeed need;
+        need.line = number;
         need.name = words[1];
         need.lead = words[0] == "lead";
         for (size_t i = 2; i < words.size(); ++i) {
@@ -82,19 +101,36 @@
             } else if (words[i] == "at" && i + 1 < words.size()) {
                 int x = 0, y = 0;
                 // The increment steps over the coordinates, so the loop does not meet them again
-                // as an unknown word. Both numbers must parse: "12" alone gives a count of 1 and
-                // fails.
-                EXPECT_EQ(std::sscanf(words[++i].c_str(), "%d,%d", &x, &y), 2) << line;
-                need.at = std::pair{x, y};
+                // as an unknown word. Both numbers must parse: "12" alone gives a count of 1, which
+                // is a fault and leaves no place to check.
+                if (std::sscanf(words[++i].c_str(), "%d,%d", &x, &y) == 2)
+                    need.at = std::pair{x, y};
+                else
+                    fault("bad place \"" + words[i] + "\"");
             } else if (words[i] == "same" && i + 1 < words.size()) {
                 need.same = words[++i];
             } else {
-                ADD_FAILURE() << "unknown word in: " << line;
+                fault("unknown word \"" + words[i] + "\"");
             }
         }
-        needs[current].frames.push_back(need);
-    }
-    return needs;
+        list.atlases[current].frames.push_back(need);
+    }
+    return list;
+}
+
+// A line of the list as failures name it: "<path>:<line>".
+std::string listPlace(int line) {
+    return std::string(LINES_ATLAS_FRAMES) + ":" + std::to_string(line);
+}
+
+// Reads the real list and reports each of its faults as a test failure.
+std::map<std::string, AtlasNeed> readNeeds() {
+    auto text = art::readFile(LINES_ATLAS_FRAMES);
+    EXPECT_TRUE(text) << "cannot read " << LINES_ATLAS_FRAMES;
+    // An unreadable list has already failed above; the empty text then gives an empty map.
+    NeedsList list = parseNeeds(text.value_or(""));
+    for (const ListFault& f : list.faults) ADD_FAILURE() << listPlace(f.line) << ": " << f.what;
+    return list.atlases;
 }
 
 // The list is read once, on the first call, so its reading failures are reported in whichever test
@@ -168,6 +204,8 @@
     // second frame 1, and so on. Other frames may stand anywhere and do not move it.
     size_t leads = 0;
     for (const FrameNeed& n : atlas.frames) {
+        // Every failure in this round then names the line of the list that asked for the frame.
+        SCOPED_TRACE(listPlace(n.line));
         const kit::AtlasFrame* f = findFrame(*two, n.name);
         // An assertion rather than an expectation, because f is dereferenced in the checks below.
         ASSERT_NE(f, nullptr) << "missing frame \"" << n.name << "\"";
@@ -359,6 +397,89 @@
     EXPECT_EQ(checked, 27 + 3 + 7 + 10 + 1 + 1 + 6);
 }
 
+// The reader of the list itself, on small lists that do not depend on the real one.
+TEST(FrameListTest, ReadsEveryPropertyAndTheLineOfEachFrame) {
+    const NeedsList list = parseNeeds(
+        "# a comment\n"
+        "\n"
+        "atlas game sheets/game\n"
+        "lead a.png 40x60 turned at 2,30\n"
+        "frame b.png plain same a.png\n"
+        "\n"
+        "atlas menu sheets/menu\n"
+        "frame c.png\n");
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(list.atlases.size(), 2u);
+
+    const AtlasNeed& game = list.atlases.at("game");
+    EXPECT_EQ(game.path, "sheets/game");
+    ASSERT_EQ(game.frames.size(), 2u);
+    const FrameNeed &a = game.frames[0], &b = game.frames[1];
+    EXPECT_EQ(a.name, "a.png");
+    EXPECT_EQ(a.line, 4);
+    EXPECT_TRUE(a.lead);
+    ASSERT_TRUE(a.size);
+    EXPECT_EQ(a.size->width, 40);
+    EXPECT_EQ(a.size->height, 60);
+    EXPECT_EQ(a.turned, std::optional<bool>(true));
+    ASSERT_TRUE(a.at);
+    EXPECT_EQ(a.at->first, 2);
+    EXPECT_EQ(a.at->second, 30);
+    EXPECT_EQ(b.line, 5);
+    EXPECT_FALSE(b.lead);
+    EXPECT_EQ(b.turned, std::optional<bool>(false));
+    EXPECT_EQ(b.same, "a.png");
+
+    // A bare frame line demands no more than the name.
+    const AtlasNeed& menu = list.atlases.at("menu");
+    ASSERT_EQ(menu.frames.size(), 1u);
+    const FrameNeed& c = menu.frames[0];
+    EXPECT_EQ(c.line, 8);
+    EXPECT_FALSE(c.size || c.turned || c.at);
+    EXPECT_TRUE(c.same.empty());
+}
+
+TEST(FrameListTest, NamesTheLineOfEachFaultAndReadsOn) {
+    const NeedsList list = parseNeeds(
+        "frame early.png\n"
+        "atlas game sheets/game\n"
+        "atlas menu\n"
+        "frame \"open.png 40x60\n"
+        "frame a.png sideways 40x60 upended\n"
+        "frame b.png at 12\n"
+        "frame c.png at\n"
+        "frame d.png plain\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "bad line: frame early.png"},
+        {3, "bad line: atlas menu"},
+        {4, "unclosed quote: frame \"open.png 40x60"},
+        {5, "unknown word \"sideways\": frame a.png sideways 40x60 upended"},
+        {5, "unknown word \"upended\": frame a.png sideways 40x60 upended"},
+        {6, "bad place \"12\": frame b.png at 12"},
+        {7, "unknown word \"at\": frame c.png at"},
+    };
+    std::vector<std::pair<int, std::string>> found;
+    for (const ListFault& f : list.faults) found.push_back({f.line, f.what});
+    EXPECT_EQ(found, expected);
+
+    // The line with the unclosed quote gives no frame; the others keep what could be read.
+    ASSERT_EQ(list.atlases.size(), 1u);
+    const std::vector<FrameNeed>& frames = list.atlases.at("game").frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].name, "a.png");
+    EXPECT_TRUE(frames[0].size);
+    EXPECT_EQ(frames[1].name, "b.png");
+    EXPECT_FALSE(frames[1].at);
+    EXPECT_EQ(frames[3].name, "d.png");
+    EXPECT_EQ(frames[3].line, 8);
+}
+
+TEST(FrameListTest, EmptyTextGivesNoSectionsAndNoFaults) {
+    const NeedsList list = parseNeeds("");
+    EXPECT_TRUE(list.atlases.empty());
+    EXPECT_TRUE(list.faults.empty());
+}
+
 // Runs each parameterised test once per id. The ids are the keys that need looks up, so a new one
 // must also have its section in the list of frames.
 INSTANTIATE_TEST_SUITE_P(Atlases, AtlasFilesTest, ::testing::Values("game", "menu", "dialog"));
